Each live shortcut modifier spells out its keys both as glyphs and as a hand-added Carbon mask, and only a comment asks for the two to agree. They should not be able to disagree, because a mismatch would show users one shortcut and register another. The current masks must stay the same.

Each row of modifierEntries holds symbols, such as "⌘⌥", and next to it carbonMask, such as 0x900. Both describe the same set of modifier keys, and the comment on the field admits that neither is derived from the other. Whoever adds or changes a row has to do the hexadecimal addition by hand, and the compiler accepts a wrong sum. The shortcut text that users read is built from the glyphs, while the mask is meant for the hot-key registration, so a slip would make the label and the working key differ.

I keep the glyphs and compute the mask from them in carbonModifierMask(). The opposite direction is less suitable, because a mask carries no order, and the order of the glyphs matters for the label. Named constants for the four bits would make the sums easier to read, but each row would still state its modifiers twice. The carbonMask column therefore goes, and the file's opening comment must no longer say that the tables keep masks.

For commandOption, the present code returns the stored 0x900. The new code finds ⌘ and ⌥ in the symbols and combines 0x100 with 0x800, which is again 0x900. For controlOption, the glyphs ⌃ and ⌥ give 0x1000 and 0x800, so the result stays 0x1800. For commandShift, 0x100 and 0x200 give 0x300 as before. Callers notice no difference, and the few character searches in a two-character string cost next to nothing.

One case still needs care: a glyph other than these four would add no bit to the mask, without any error. The three rows use only the four known glyphs, and a short comment in the function tells the next person to extend it along with the table. The title column also names the keys, but it is separate display text and I leave it alone. A test should pin the three masks as literal numbers, so that a wrong bit in the function is caught.

@@ -1,5 +1,5 @@
 /*
- * Keeps the texts and masks of the live actions and their modifiers in two constant tables and
+ * Keeps the texts of the live actions and their modifiers in two constant tables and
  * answers lookups from them. The entryOf() overloads find the row of an enum value, and most
  * public functions return one column of it. Raw values are turned back into cases through the
  * lists in the header. shortcutLabel() uses neither table and translates glyphs one by one.
@@ -34,16 +34,12 @@
     QStringView rawValue;
     QStringView title;
     QStringView symbols;
-    // Must name the same modifiers as symbols, as neither is derived from the other: ⌘⌥ is 0x100 +
-    // 0x800 = 0x900.
-    quint32 carbonMask;
 };
 
-// Masks: command 0x100, shift 0x200, option 0x800, control 0x1000.
 constexpr ModifierEntry modifierEntries[] = {
-    {LiveShortcutModifier::commandOption, u"commandOption", u"Ctrl + Alt", u"⌘⌥", 0x900},
-    {LiveShortcutModifier::controlOption, u"controlOption", u"Super + Alt", u"⌃⌥", 0x1800},
-    {LiveShortcutModifier::commandShift, u"commandShift", u"Ctrl + Shift", u"⌘⇧", 0x300},
+    {LiveShortcutModifier::commandOption, u"commandOption", u"Ctrl + Alt", u"⌘⌥"},
+    {LiveShortcutModifier::controlOption, u"controlOption", u"Super + Alt", u"⌃⌥"},
+    {LiveShortcutModifier::commandShift, u"commandShift", u"Ctrl + Shift", u"⌘⇧"},
 };
 
 // Linear search on the column that the member pointer selects, so one template serves both tables.
@@ -120,7 +116,18 @@
 
 quint32 carbonModifierMask(LiveShortcutModifier modifier)
 {
-    return entryOf(modifier).carbonMask;
+    // A glyph that is new to the table needs its bit here, or the mask silently lacks it.
+    const QStringView glyphs = entryOf(modifier).symbols;
+    quint32 mask = 0;
+    if (glyphs.contains(u'⌘'))
+        mask |= 0x100; // command
+    if (glyphs.contains(u'⇧'))
+        mask |= 0x200; // shift
+    if (glyphs.contains(u'⌥'))
+        mask |= 0x800; // option
+    if (glyphs.contains(u'⌃'))
+        mask |= 0x1000; // control
+    return mask;
 }
 
 QString shortcutLabel(QStringView symbols, QStringView key)
